Photos with transparency, such as PNGs with soft edges, cannot be checked reliably: the decoded photo keeps its alpha, so the expected picture is not what a screen shows. The photo checks should expect transparent parts blended onto the viewer's black ground.

DecodeUpright promises the photo as it is to be seen, but it only applies the Exif orientation and returns whatever reader.read() produces. For a PNG with an alpha channel that is an image whose pixels still carry alpha, and a capture never shows such pixels: by then the viewer has blended them with its ground. The photo comparisons accept PNG as well as JPEG, and they probably go on to convert the picture to RGB32, a conversion that drops alpha instead of blending it.

Take a white pixel with alpha 128. Today DecodeUpright returns it as white at half opacity, and once its alpha is dropped the expected value is 255 per channel. On black the screen shows about 128, so the pixel counts as different under any sensible tolerance. After the change the function returns an opaque pixel of about 128 per channel. A pixel stored as white with alpha 0 becomes plain black instead of possibly being expected as white.

I do the blending in DecodeUpright, because what it returns should already be the visible picture, and each comparison then gets the same expectation. Calling convertToFormat(QImage::Format_RGB32) there would be shorter, but it discards the alpha, which is the very problem. Drawing onto a black RGB32 image with QPainter, whose default mode is source over, gives the blend. I choose black because the viewer shows black around a picture when its bars are hidden. That it also shows black through a transparent picture is probable, but still has to be checked against the app.

A picture without an alpha channel, which includes every JPEG, is returned as it was read. A failed read gives a null image, which has no alpha channel either, so it also passes straight through and the callers' null test keeps working. The flattened image has the size of the decoded one, so measuring a photo gives the same numbers. A test should compare a half-transparent PNG with a capture of the blended colour, both whole and in part, and allow a tolerance of a step or two for rounding. It should also pin that a capture of the unblended colour is refused.

@@ -162,7 +162,8 @@
 }
 
 namespace {
-// The photo as it is to be seen: turned as its Exif orientation says.
+// The photo as it is to be seen: turned as its Exif orientation says, and with any transparency
+// blended onto black, the viewer's ground around a picture.
 QImage DecodeUpright(const std::string& photo) {
     QByteArray bytes(photo.data(), static_cast<qsizetype>(photo.size()));
     QBuffer buffer(&bytes);
@@ -171,7 +172,18 @@
     // Off by default in Qt; without it a photo stored sideways would be measured and compared
     // sideways. A failed read gives a null image, which the callers test for.
     reader.setAutoTransform(true);
-    return reader.read();
+    const QImage image = reader.read();
+    // Also the way out for a null image, which has no alpha channel.
+    if (!image.hasAlphaChannel()) return image;
+    // Painted rather than converted: a conversion to RGB32 drops the alpha without blending, so
+    // white at alpha 128 would stay 255 where the screen shows 128.
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::black);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    // Ends the drawing before the image is handed out.
+    painter.end();
+    return flat;
 }
 }  // namespace
 
